The checks of `reconstructAndFitBranchLengths` would pass even if the reconstruction and the branch-length fit ran one after the other, because the stand-in tf never notices whether its counterpart is running. Running at the same time is the point of that call, so the tests should fail when the two runs do not overlap. The call should also be checked for a taken file number, a tf that cannot be found, a control script that cannot be written, refused file names, an unknown sequence type, and a run with the real tf.

`reconstructAndFitBranchLengths` promises two things: the same results as a reconstruction followed by a fit, and two tf processes running at the same time. The first promise can be tested by comparing what is left behind. The second cannot be tested that way, because an implementation that simply made the two calls in turn would leave the same files and return the same tree.

The cause lies in `writeTwoKindStandIn`. The script it writes decides whether it is a fit or a reconstruction, saves its files, and ends with `exit $status`. Nothing in it depends on the other process. If the library started the fit only after the reconstruction had ended, both scripts would still exit with the requested statuses, and no expectation built on them could notice.

I want the stand-in itself to observe the overlap. Measuring elapsed time is the obvious alternative: make each script sleep, then require the total to be less than the sum. That ties the result to the speed of the machine, and a busy one would produce false failures. Comparing recorded start and end times has a similar weakness, since two very short processes may be started together and still not overlap by the clock.

A meeting between the two scripts is more reliable. Each creates a marker named after its own kind, `seen_started_rec` or `seen_started_fit`, and then waits until the other marker exists. When both processes are alive, both markers appear and both scripts go on to their normal exit. When the second process starts only after the first has ended, the first can never see the second marker, so it gives up and exits with 3.

The wait needs a limit, or a regression would hang the suite instead of failing it. I pass the limit as a number of tenths of a second, `patienceTenths`, with 0 meaning that the script does not wait at all. Zero is the default, so a call that gives only the two statuses gets a script that behaves as it does today.

Two inputs show the effect. With statuses 0 and 0, today's script exits with 0 in both processes whether they overlap or not. With a patience of 1, a lone reconstruction creates its marker, finds no `seen_started_fit`, counts down from 1 to 0, sleeps for 0.1 seconds, looks again and exits with 3. With a patience of 300 and both processes running, each finds the other's marker at its first look after it is created and exits with 0.

The short patience serves as a control. The new test first makes the two single calls in turn and expects the failure "System call to tf failed : cf. sub.phy.tl", with no `seen_started_fit` recorded. Without that step, a mistake in the waiting loop could make the meeting succeed for every order of running, and the test would prove nothing. The control costs about a tenth of a second.

The side-by-side half then uses 300 tenths, which is 30 seconds. That is generous for a loaded machine, but it is spent only when the overlap is lost. The expectations are "(no failure)", the usual success line, the fitted tree and one marker of each kind. The marker names begin with `seen_`, so `traceOf` stores them with the other records of the stand-in and keeps them out of the files that the run left.

The combined call also takes a file number for the fit, and that number may belong to another run. I put a file in place for number 42 and call with 42. The fit's script has to name the input tree of number 43, and the other run's file has to keep its text. Comparing the whole map of remaining files also shows that only the reconstruction's tree and report are added to it.

The failure paths deserve the same attention, and the existing tests for the single calls are the natural place for them. With no tf on the search path, both runs fail, and the documented rule is that the reconstruction's failure is the one reported. For `m.phy` the message has to name `m.phy.tl`. Since the fit's script would carry the same name, I also look for `m.phy_tf.stats` in the kept file, because a fit asks for no report. The fit's two tree files for number 6 must be gone.

A control script that cannot be written needs two cases: a missing folder for `gone/a.phy`, and a folder already standing at `b.phy.tl`. The expected messages end in "No such file or directory" and "Is a directory", as for the single calls. I place these cases after the check that tf never ran. The documented contract fixes the message and the removal of the fit's files, but it does not say whether the fit's process may already have started, so I do not make the test depend on that.

Refusals are stricter, because the header says that a bad name or an unknown sequence type is rejected before anything is written. I therefore place the combined call before the existing checks that the folder is empty and that `seen_args` is absent, so those checks cover it too. One case has a double quote in the alignment name, and another has a line end in the output tree name. For the sequence type, "DNA" in capitals has to throw `bpp::AlphabetException`.

Finally, a stand-in cannot show that two real tf processes get along in one folder with one alignment. One run with the eight-species alignment closes that gap: the reconstruction must carry its supports, the fit must keep the shape of `kTrueTree`, and only the alignment, the report and the tree may remain. Its test fixture skips the test when `iqtree2` is missing, so the requirements of the suite stay as they are.

None of this calls for a change in the library, because each expectation follows from the documented behaviour or from what the single calls are already held to. The one assumption about the platform is that `sleep` accepts a fraction of a second. That holds on Linux, which this file already depends on through `/dev/full`. The comment above `writeTwoKindStandIn` has to describe the marker and the exit status 3, since otherwise a reader who meets that status in a failure would not know where it comes from.

@@ -470,6 +470,16 @@
   EXPECT_EQ(runFailureText([] { runTreefinderTrees("n.phy", "", "protein", "", "", 8, "LG", ""); }),
             "System call to tf failed : cf. n.phy.tl");
   EXPECT_TRUE(exists("n.phy.tl"));
+
+  // Side by side with a fit, the reconstruction's failure is the one reported. The kept script is
+  // the reconstruction's, as only that one asks for a report, and no tree file of the fit stays.
+  EXPECT_EQ(runFailureText([&] {
+              reconstructAndFitBranchLengths("m.phy", "", *tree1, "protein", "", 8, "LG", "", 6);
+            }),
+            "System call to tf failed : cf. m.phy.tl");
+  EXPECT_NE(readFile("m.phy.tl").find("SaveReport[t1, \"m.phy_tf.stats\"]"), std::string::npos);
+  EXPECT_FALSE(exists("tmp_tree_ML_estimate_6.tf_inputtree"));
+  EXPECT_FALSE(exists("tmp_tree_ML_estimate_6.tf_tree"));
 }
 
 // ---------------------------------------------------------------------------
@@ -479,8 +489,12 @@
 // A stand-in tf that tells the two scripts apart (a fit names an input tree):
 // records the arguments and script of each ("seen_args_rec", "seen_script_rec",
 // "seen_args_fit", "seen_script_fit"), writes the files the script saves and
-// exits with the status given for its kind.
-void writeTwoKindStandIn(const std::string& bin, int reconstructionStatus, int fitStatus) {
+// exits with the status given for its kind. With `patienceTenths` above 0 it
+// first marks its start ("seen_started_rec", "seen_started_fit") and waits for
+// the mark of the other kind, at most that many tenths of a second; it exits
+// with 3 when the other kind has not started by then.
+void writeTwoKindStandIn(const std::string& bin, int reconstructionStatus, int fitStatus,
+                         int patienceTenths = 0) {
   // A script that names an input tree (Tree->) is taken for a fit, and any other script for a
   // reconstruction. Each kind records its own arguments and script and exits with its own status.
   // seen_input is shared, since only a fit writes it. A fit gets the fixed fitted tree; a
@@ -500,6 +514,18 @@
       "echo '((A:0.1,B:0.2):0.05,(C:0.3,D:0.4):0.05);' > \"$tree\"; "
       "else echo '((A:1,C:2)70:0.5,(B:3,D:4)60:0.5);' > \"$tree\"; fi\n"
       "if [ -n \"$report\" ]; then echo 'a report' > \"$report\"; fi\n"
+      "tenths=" +
+      std::to_string(patienceTenths) +
+      "\n"
+      "if [ $tenths -gt 0 ]; then\n"
+      "  : > seen_started_$kind\n"
+      "  if [ $kind = fit ]; then other=rec; else other=fit; fi\n"
+      "  while [ ! -e seen_started_$other ]; do\n"
+      "    if [ $tenths -eq 0 ]; then exit 3; fi\n"
+      "    tenths=$((tenths - 1))\n"
+      "    sleep 0.1\n"
+      "  done\n"
+      "fi\n"
       "exit $status\n";
   const std::string path = bin + "/tf";
   std::ofstream(path) << text;
@@ -630,6 +656,53 @@
   }
 }
 
+// Equal results do not show that the two runs overlap, so here each tf waits for the other one to
+// start and fails when it does not.
+TEST_F(TreefinderRunTest, ReconstructionAndFitSideBySideRunAtTheSameTime) {
+  const PhyloTreePtr tree = parseTree("((A:1,B:2)90:0.5,(C:3,D:4)80:0.5);");
+  // One call after the other, the reconstruction waits in vain: the stand-in does tell the two
+  // ways of running apart. The wait is short, as it always runs out.
+  writeTwoKindStandIn(bin(), 0, 0, 1);
+  const RunTrace oneAfterTheOther = traceOf([&] {
+    runTreefinderTrees("sub.phy", "sub.tf_tree", "dna", "PHYLIP", "", 8, "LG", "");
+    return brlenEstimateTreefinderFromRunNumber("sub.phy", *tree, "dna", "PHYLIP", 8, "LG", "", 9);
+  });
+  EXPECT_EQ(oneAfterTheOther.failure, "System call to tf failed : cf. sub.phy.tl");
+  EXPECT_EQ(oneAfterTheOther.seen.count("seen_started_rec"), 1u);
+  EXPECT_EQ(oneAfterTheOther.seen.count("seen_started_fit"), 0u);
+
+  // Side by side they meet. The long wait is spent only when they do not.
+  writeTwoKindStandIn(bin(), 0, 0, 300);
+  const RunTrace sideBySide = traceOf([&] {
+    return reconstructAndFitBranchLengths("sub.phy", "sub.tf_tree", *tree, "dna", "PHYLIP", 8, "LG",
+                                          "", 9);
+  });
+  EXPECT_EQ(sideBySide.failure, "(no failure)");
+  EXPECT_EQ(sideBySide.printed, "System call to tf succeeded.\n");
+  EXPECT_EQ(sideBySide.fitted, "((A:0.1,B:0.2):0.05,(C:0.3,D:0.4):0.05);\n");
+  EXPECT_EQ(sideBySide.seen.count("seen_started_rec"), 1u);
+  EXPECT_EQ(sideBySide.seen.count("seen_started_fit"), 1u);
+}
+
+// The fit passes over a number taken by another run, whose file stays as it is.
+TEST_F(TreefinderRunTest, ReconstructionAndFitSideBySidePassOverATakenNumber) {
+  writeTwoKindStandIn(bin(), 0, 0);
+  const PhyloTreePtr tree = parseTree("((A:1,B:2)90:0.5,(C:3,D:4)80:0.5);");
+  dir_.write("tmp_tree_ML_estimate_42.tf_tree", "another run's");
+  const RunTrace trace = traceOf([&] {
+    return reconstructAndFitBranchLengths("sub.phy", "sub.tf_tree", *tree, "dna", "PHYLIP", 8, "LG",
+                                          "", 42);
+  });
+  EXPECT_EQ(trace.failure, "(no failure)");
+  EXPECT_NE(trace.seen.at("seen_script_fit").find("Tree->\"tmp_tree_ML_estimate_43.tf_inputtree"),
+            std::string::npos);
+  const std::map<std::string, std::string> left = {
+      {"sub.phy_tf.stats", "a report\n"},
+      {"sub.tf_tree", "((A:1,C:2)70:0.5,(B:3,D:4)60:0.5);\n"},
+      {"tmp_tree_ML_estimate_42.tf_tree", "another run's"}};
+  EXPECT_EQ(trace.files, left);
+}
+
 TEST_F(TreefinderRunTest, OutputOfTfIsDiscardedItsErrorsReachTheUser) {
   for (const int status : {0, 2}) {
     // This tf script writes one line to standard output and one to standard error, then exits with
@@ -681,6 +754,19 @@
   EXPECT_FALSE(exists("seen_args"));
   EXPECT_EQ(out.text(), "");
 
+  // Side by side with a fit, the reconstruction's script is named in the same way, and the input
+  // tree of the fit does not stay.
+  const std::vector<std::pair<std::string, std::string>> unwritable = {
+      {"gone/a.phy", "gone/a.phy.tl: No such file or directory"},
+      {"b.phy", "b.phy.tl: Is a directory"}};
+  for (const auto& c : unwritable) {
+    EXPECT_EQ(runFailureText([&] {
+                reconstructAndFitBranchLengths(c.first, "a.tree", *tree, "dna", "", 8, "LG", "", 4);
+              }),
+              "Could not write the tf control script " + c.second);
+    EXPECT_FALSE(exists("tmp_tree_ML_estimate_4.tf_inputtree"));
+  }
+
   // A results table that cannot be written; the table was printed.
   dir_.write("r.log", kReport);
   EXPECT_EQ(runFailureText([] { readResTreefinderMLTests("r.log", "/dev/full", 1); }),
@@ -712,6 +798,15 @@
             "Cannot hand the file r\r.log" + suffix);
   EXPECT_EQ(runFailureText([&] { doTestML("a\".phy", *tree, *tree, "r.log", "dna", 1); }),
             "Cannot hand the file a\".phy" + suffix);
+  // A reconstruction and a fit side by side refuse the same names.
+  EXPECT_EQ(runFailureText([&] {
+              reconstructAndFitBranchLengths("q\".phy", "", *tree, "dna", "", 8, "LG", "", 2);
+            }),
+            "Cannot hand the file q\".phy" + suffix);
+  EXPECT_EQ(runFailureText([&] {
+              reconstructAndFitBranchLengths("a.phy", "t\nx", *tree, "dna", "", 8, "LG", "", 2);
+            }),
+            "Cannot hand the file t\nx" + suffix);
   // The refusal comes before any file is written and before tf is called.
   EXPECT_EQ(files(), Words{});
   EXPECT_FALSE(exists("seen_args"));
@@ -727,6 +822,8 @@
   EXPECT_THROW(brlenEstimateTreefinderFromRunNumber("a.phy", *tree, "prot", "", 8, "LG", "", 1),
                bpp::AlphabetException);
   EXPECT_THROW(runTreefinderMLTests("a.phy", *tree, *tree, "r.log", ""), bpp::AlphabetException);
+  EXPECT_THROW(reconstructAndFitBranchLengths("a.phy", "", *tree, "DNA", "", 8, "LG", "", 2),
+               bpp::AlphabetException);
   EXPECT_EQ(files(), Words{});
   EXPECT_FALSE(exists("seen_args"));
 }
@@ -965,6 +1062,19 @@
   }
 }
 
+// Two real tf runs share the folder and the alignment without disturbing each other.
+TEST_F(RealTfTest, ReconstructionAndFitSideBySide) {
+  const PhyloTreePtr tree = parseTree(kTrueTree);
+  CoutCapture out;
+  const PhyloTreePtr fitted = reconstructAndFitBranchLengths("aln.phy", "aln.tf_tree", *tree, "dna",
+                                                             "PHYLIP", 8, "LG", "", 1);
+  EXPECT_EQ(out.text(), "System call to tf succeeded.\n");
+  expectSupportedEightSpeciesTree(*PhyloTreePtr(bpp::Newick(true, false).read("aln.tf_tree")),
+                                  "aln.tf_tree");
+  expectLengthsOnTheGivenShape(*tree, *fitted, kTrueTree);
+  EXPECT_EQ(files(), (Words{"aln.phy", "aln.phy_tf.stats", "aln.tf_tree"}));
+}
+
 TEST_F(RealTfTest, TopologyTestOfTheTrueAgainstAWrongTree) {
   const PhyloTreePtr right = parseTree(kTrueTree);
   const PhyloTreePtr wrong = parseTree(kWrongTree);
